The game always starts with the full screen and resolution stored in the settings file. A player whose saved mode the monitor shows badly has to edit or delete that file to get back in. Starting the program with `-windowed` should open it in a window of the default size, ignoring the saved full screen and resolution for that run, leaving the stored settings unchanged, and noting this in the log.

`InitPre` loads the settings file and passes `config.FullScreen` straight to `Display.full`. Further down it calls `Display.mode` with `config.ResolutionX` and `config.ResolutionY` whenever both are non-zero. Nothing between the load and these calls lets the person starting the program override them. If the stored mode is unusable on the current monitor, the video options are unusable as well, so the only remedy lies outside the game. The application object already keeps the text after the program's name in `Application.command_line`, which makes a start option the natural way in.

Turning off full screen alone is not enough. The display's own description of `findMode` says that a window covering the monitor is shown full screen at start. A stored size equal to the monitor's could therefore bring full screen back, even with `Display.full(false, false)`. For that reason the option has to skip the stored resolution too. The start then takes the same path as a settings file with zero resolution values, which the existing condition already allows. I also considered clearing the fields in `config`, but a later save would then write the cleared values over the player's choice. A local `windowed` flag leaves `config` untouched.

The option has to match as a whole word. A plain substring search would also accept `-windowedmode` or a path that happens to contain the text. The helper walks the command line word by word, treating spaces and tabs as separators, and requires both the option and the word to end together. The comparison is case-sensitive. It does not interpret quotes, so the option standing between spaces inside a quoted argument would still count; I accept that for a simple switch. An empty command line gives false, and the loop condition also covers a null pointer in case an empty `Str` returns one.

Take a file with full screen on and a resolution of 1920 by 1080. At present `InitPre` calls `Display.full(true, false)` and later `Display.mode(1920, 1080, -1)`, whatever the command line says. With `-windowed`, it calls `Display.full(false, false)`, skips `Display.mode`, and logs that the saved values are not used. Without the option, or with `-windowedmode`, `windowed` is false and both calls receive the same arguments as today. Sync, eye adaptation, renderer type and the detail settings do not depend on the flag.

A test can set `Application.command_line`, run `InitPre` with a settings file that asks for full screen, and check that `Display.full()` is false while `config.FullScreen` is still true. A second case with `-windowedmode` should leave full screen on, and a third should find the option after another word. I still have to check that the command line is filled in before `InitPre` runs; the description of `AppMain` puts rebuilding it first, so this is probably so.

@@ -84,6 +84,23 @@
   Display.grassDensity(d).grassRange(d * 100).maxLights(LightLimit(d)).viewRange(d * 60 + 40);
 }
 
+// Whether the program's command line holds the option as a word of its own,
+// between spaces, tabs or the line's ends.
+static Bool HasStartOption(CChar* option) {
+  CChar* c = Application.command_line();
+  while (c && *c) {
+    while (*c == ' ' || *c == '\t') ++c;
+    CChar* o = option;
+    while (*o && *c == *o) {
+      ++c;
+      ++o;
+    }
+    if (!*o && (!*c || *c == ' ' || *c == '\t')) return true;
+    while (*c && *c != ' ' && *c != '\t') ++c;  // the rest of another word
+  }
+  return false;
+}
+
 void InitPre() {
   LogDelete();  // a run's log starts with the game
   // The settings file named in full, so that a user who edits the wrong
@@ -95,7 +112,12 @@
   Application.flags = GameAppFlags();
   if (!config.load(settings())) LogLine(u"No settings file yet: every setting at its default.");
 
-  Display.full(config.FullScreen, false).sync(true).eyeAdaptation(true);
+  // -windowed starts in a window of the default size, whatever the settings
+  // say, and leaves them as they are: the way back in from a saved mode
+  // that the monitor shows badly.
+  Bool windowed = HasStartOption(u"-windowed");
+  if (windowed) LogLine(u"-windowed: the saved full screen and resolution are not used");
+  Display.full(config.FullScreen && !windowed, false).sync(true).eyeAdaptation(true);
   Renderer.setType(config.DeferredRendering ? RT_DEFERRED : RT_SIMPLE);
   ApplyDetail(config.Detail);
   // The video options take these quietly when they are made, so they reach
@@ -104,7 +126,10 @@
   Display.shadowMode(config.Shadows ? 1 : 0).bloomScale(config.Bloom);
   Display.hdrExposure(config.Brightness).hdrContrast(config.Contrast);
   Display.ambientColor(0.4f);
-  if (config.ResolutionX && config.ResolutionY) Display.mode(config.ResolutionX, config.ResolutionY, -1);
+  // A window that covers the monitor is shown full screen at start, so
+  // -windowed leaves the saved size out too.
+  if (!windowed && config.ResolutionX && config.ResolutionY)
+    Display.mode(config.ResolutionX, config.ResolutionY, -1);
   GUI.skinId = assetIds::guiSkin;
   Display.screenResized = OnScreenResized;
 }
